The step dialog test spells out the same work several times. After the finished sweep and again after the stopped one, it repeats the checks that D is back at 32, that the status says so and that the torque is off. The second copy does not even print the status text when that check fails. Starting a sweep, saving an export and reading a table cell by bare column number are repeated as well. State each of these once, keep every check as strict as today, and have a failed restore check still point at the phase it belongs to.

The test drives one dialog through a finished sweep, two exports and a stopped sweep. The weakness is not in what it checks but in how often it says the same thing. The clearest case is the end of both sweeps: the status must contain "D微分系数 已恢复为 32", the byte at kD must be 32 and the byte at the torque address must be 0. These three checks stand in full after the finished sweep and again after the stopped one.

The two copies have already drifted apart. After the finished sweep the status check is a QVERIFY2 that prints the status text. After the stop it is a plain QVERIFY, so a failure there prints only the expression. The stop is the harder case to diagnose, because the dialog writes the gain back in the middle of a sweep, so that copy needs the text at least as much.

I want one place that knows what "restored" means. The obvious form is a void helper holding the three macros, but QVERIFY and QCOMPARE only return from the function they stand in. The test body would carry on after a failure unless each caller also asked QTest::currentTestFailed(). The reported line would be inside the helper too, so a failure would not say whether the finished or the stopped sweep caused it.

So the helper, NotRestored, returns a QString instead: empty when everything is back, otherwise the first thing that is not. Each phase then does its own QVERIFY2 on that string being empty and passes the string as the message. The macro stays in the test body, so a failure still ends the test there and the reported line still identifies the phase. I prefer QVERIFY2 to comparing with an empty string, because QCOMPARE probably escapes the Chinese characters of the status, while qPrintable hands the text over as it is.

The order inside NotRestored follows the present order: status first, then the gain, then the torque switch. Today the first failing macro ends the test, so reporting only the first mismatch loses nothing. The gain and the torque are still read through MemoryByte, directly from the virtual bus, so the checks do not come to rely on what the dialog claims about itself.

Take a stop that announces the restore but leaves D at 8. The present QCOMPARE fails with 8 against 32; the new check fails at the same phase with "D: 8, not 32". Now take a stop whose status is just "已停止". The startsWith check passes in both versions. Then the present QVERIFY fails without showing the text, while the new one prints "status: 已停止". With the status right, D at 32 and the torque at 0, the helper returns an empty string and the test goes on as it does now.

The number 32 now appears as a literal in the status text and in the comparison, twice over. I give it the name kDMade beside kD, since the comment on kD already says that the row is 32 when made. The expected status is built from that constant with arg, which yields exactly "D微分系数 已恢复为 32". The expected text and the expected byte therefore can't disagree.

Starting a sweep has the same kind of repetition: the values are typed, the duration is set and startStop is clicked. In the first sweep the duration sits several lines above the other two steps, so a reader has to collect them. A Start method on StepControls takes the list and the seconds, giving Start("8, 64", 0.4) and Start("8, 16, 24, 40", 3). The one difference is that the first sweep now sets the duration after choosing the swept gain instead of before. Both still happen before the click, and the duration is an ordinary spin box value, so I expect the test to run with the same settings.

I leave the click that stops the second sweep as a plain click on startStop. It is the same button but a different action, and hiding it behind Start would mislead. The waits also stay in the test, because they differ: the finished sweep gets 30000 ms, the stopped one gets 10000 ms for its first run and another 10000 ms to end. Folding them together would either loosen one limit or add a parameter that explains nothing.

The table checks read item(row, 1), item(row, 3) and item(row, 4), and only a trailing comment or the line above says what those columns hold. I name them kValueColumn, kRiseColumn and kOvershootColumn, and add Cell and Figure to StepControls for the text and its number. The conditions are unchanged: the value column must read 8 and then 64, the rise time must be above 0 in both rows, and the overshoot of row 0 must be strictly greater than that of row 1. A cell that holds no number still converts to 0 and so still fails the rise time check.

Both exports set the path that the scripted save dialog will return, click a button and then open that path. A small lambda fits better than another member here, because it needs the temporary directory and the chosen reference, both of which live in the test body. ScriptedFiles returns its save string when asked, so assigning it before the click is what matters, and the lambda keeps that order. It returns a copy of the path, so the CSV file object does not depend on chosen changing later for the PNG. The picture must still have the size of the plot.

I keep everything in the single test slot. Splitting the stopped sweep into a slot of its own would look tidier, but that sweep now starts with two rows from the previous test in the table, and waiting for a row count of 1 therefore also shows that a new start clears them. A fresh dialog would lose that. No new test case is needed, since the checks themselves are the subject; what they have to pin down is the same three facts after both endings, with a message that says which of them is wrong.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr int kD = 22;  // the D row of the shipped families, 32 when made
+constexpr int kD = 22;      // the D row of the shipped families
+constexpr int kDMade = 32;  // its value when made
+
+// The columns of the results table that the test reads.
+constexpr int kValueColumn = 1;
+constexpr int kRiseColumn = 3;
+constexpr int kOvershootColumn = 4;
 
 struct StepControls : ControlsOf<StepTestDialog> {
     using ControlsOf::ControlsOf;
@@ -31,6 +37,17 @@
     QLabel* status = ObjectNamed<QLabel>(page, "stepStatus");
     StepPlot* plot = Named<StepPlot>(page, QCoreApplication::translate("StepPlot", "阶跃曲线"));
     QTableWidget* table = Find<QTableWidget>("阶跃测试结果");
+
+    // Starts a test of the sweep values in `list`, each run `seconds` long.
+    void Start(const QString& list, double seconds)
+    {
+        values->setText(list);
+        duration->setValue(seconds);
+        startStop->click();
+    }
+    // A cell of the results table, as shown and as a number.
+    QString Cell(int row, int column) const { return table->item(row, column)->text(); }
+    double Figure(int row, int column) const { return Cell(row, column).toDouble(); }
 };
 
 int MemoryByte(VirtualBus& bus, int address)
@@ -38,6 +55,22 @@
     ServoMemory m{};
     bus.Memory(1, m);
     return m[static_cast<size_t>(address)];
+}
+
+// The first thing an ended test did not put back: the status that fails to tell of the D's
+// return, the D itself or the torque switch; empty when all is as it was before.
+QString NotRestored(const StepControls& d, VirtualBus& bus, int torqueAddress)
+{
+    const QString status = d.status->text();
+    if (!status.contains(U("D微分系数 已恢复为 %1").arg(kDMade)))
+        return "status: " + status;
+    const int gain = MemoryByte(bus, kD);
+    if (gain != kDMade)
+        return QString("D: %1, not %2").arg(gain).arg(kDMade);
+    const int torque = MemoryByte(bus, torqueAddress);
+    if (torque != 0)
+        return QString("torque: %1, not 0").arg(torque);
+    return {};
 }
 
 }  // namespace
@@ -64,55 +97,52 @@
         const int torque = page->Profile().torqueAddress;
         d.start->setValue(1500);
         d.target->setValue(2500);
-        d.duration->setValue(0.4);
         d.sweep->setCurrentIndex(d.sweep->findText(U("D微分系数 (22)")));
         QVERIFY(d.values->isEnabled());
 
         // Two runs, one per value: each its legend entry, its table row and its figures; the
         // gain and the torque switch as they were before.
-        d.values->setText("8, 64");
-        d.startStop->click();
+        d.Start("8, 64", 0.4);
         QCOMPARE(d.startStop->text(), U("停止"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 30000);
         QCOMPARE(d.plot->Legend(), QStringList({U("运行 1: D微分系数 = 8"), U("运行 2: D微分系数 = 64")}));
         QCOMPARE(d.table->rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
-            QCOMPARE(d.table->item(row, 1)->text(), QString::number(row ? 64 : 8));
-            QVERIFY(d.table->item(row, 3)->text().toDouble() > 0);  // the rise time
+            QCOMPARE(d.Cell(row, kValueColumn), QString::number(row ? 64 : 8));
+            QVERIFY(d.Figure(row, kRiseColumn) > 0);
         }
         // The lower D overshoots more.
-        QVERIFY(d.table->item(0, 4)->text().toDouble() > d.table->item(1, 4)->text().toDouble());
-        QVERIFY2(d.status->text().contains(U("D微分系数 已恢复为 32")), qPrintable(d.status->text()));
-        QCOMPARE(MemoryByte(rig.bus, kD), 32);
-        QCOMPARE(MemoryByte(rig.bus, torque), 0);
+        QVERIFY(d.Figure(0, kOvershootColumn) > d.Figure(1, kOvershootColumn));
+        const QString afterSweep = NotRestored(d, rig.bus, torque);
+        QVERIFY2(afterSweep.isEmpty(), qPrintable(afterSweep));
 
         // CSV: every sample of both runs under the header; PNG: the plot as shown.
         QTemporaryDir dir;
-        chosen = dir.filePath("runs.csv");
-        d.csv->click();
-        QFile csv(chosen);
+        // Clicks an export button, its save dialog answered with `name`; returns the path.
+        const auto exported = [&](QPushButton* button, const QString& name) {
+            chosen = dir.filePath(name);
+            button->click();
+            return chosen;
+        };
+        QFile csv(exported(d.csv, "runs.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.front().startsWith("run,addr22,time_ms,position"));
         const size_t samples = dialog.Results()[0].samples.size() + dialog.Results()[1].samples.size();
         QCOMPARE(size_t(lines.size()), samples + 1);
         QVERIFY(lines.last().startsWith("2,64,"));
-        chosen = dir.filePath("runs.png");
-        d.image->click();
-        QCOMPARE(QImage(chosen).size(), d.plot->size());
+        const QImage picture(exported(d.image, "runs.png"));
+        QCOMPARE(picture.size(), d.plot->size());
 
         // A stop in the middle of a sweep: the runs end, the gain goes back to 32, the torque off.
-        d.values->setText("8, 16, 24, 40");
-        d.duration->setValue(3);
-        d.startStop->click();
+        d.Start("8, 16, 24, 40", 3);
         QTRY_VERIFY_WITH_TIMEOUT(d.table->rowCount() == 1 && MemoryByte(rig.bus, kD) == 8, 10000);
         d.startStop->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 10000);
         QVERIFY(dialog.Results().size() < 4);
         QVERIFY2(d.status->text().startsWith(U("已停止")), qPrintable(d.status->text()));
-        QVERIFY(d.status->text().contains(U("D微分系数 已恢复为 32")));
-        QCOMPARE(MemoryByte(rig.bus, kD), 32);
-        QCOMPARE(MemoryByte(rig.bus, torque), 0);
+        const QString afterStop = NotRestored(d, rig.bus, torque);
+        QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop));
     }
 };
 
